The parallel collection tests compare runs without making sure that the run they compare against is any good. If the compaction report or the forum details fail on one thread and fail the same way on several, the test passes. The forum details error test accepts any error text for the invalid date, although the earlier log should be named. The stop test counts the progress of three collections together, so one collection's surplus can hide another's shortfall. These tests should fail in such cases, because they guard the promise that many threads behave like one.

These tests rest on one comparison. ExpectSame takes an outcome from one thread and an outcome from several, and checks that lines, progress and error are equal. That is the right question only when the first outcome is itself known to be good. Equality says nothing about whether either side did the work.

In EveryCollectionIsTheSameOnManyThreadsAsOnOne only the first reference has that backing. The outcome for EveryLog() must have an empty error and more than 40 lines. The references for the gain condition, for CompactionReport and for ForumDetails are computed inside the ExpectSame call and never looked at on their own.

Suppose CollectForumDetails starts to throw the same Error on the first log for every thread count. ForumDetails catches it, so both outcomes hold no lines, the same progress and the same text. The present comparison finds three equal pairs and passes. With a check on the reference, the error is not empty and zero lines is not more than store.paths.size(), so the test fails where it should.

The cure is to state what a complete reference looks like. Its error is empty, it has more lines than there are logs, and it has at least one progress call per log. The line bound follows from the reports: each log gives one line, and the headings come on top. The progress bound fits the stop test, which already stops at the last log and expects a call for each log up to it.

I put this in ExpectComplete and leave ExpectSame alone. ExpectSame is also used for outcomes that are meant to fail, so an empty-error check inside it would be wrong there. A separate helper with a label also shows which of the references is incomplete, which a line number inside a shared helper would not.

The gain reference needs a weaker treatment. That condition filters logs, so its line count cannot be tied to the number of logs. I require only that it ends without an error. That already rules out the case where two identical failures pass as agreement.

The references do not depend on jobs, yet they are computed again for 2, 4 and 8 threads. Once they carry checks of their own, it is clearer to compute each one once before the loop, check it there, and let the loop hold only the comparisons. The two existing checks on the first reference stay as they are, including the bound of 40.

The error test has a similar gap. Its comment says every run reports the earlier of the two bad logs, and for ByConditions the error must name invalidDate. For ForumDetails the present check is only that details.error is not empty. The distinction matters most in ForumDetails, because its rooms come from store.paths and so still include the deleted log, whereas a folder listing probably no longer does.

For example, if the forum details reported the missing log at index 20 on one thread and on four, details.error would be non-empty and the two outcomes would match, so the present lines pass. Requiring the text to contain the name of the log at index 9 makes that case fail. The collection's documentation says the error is that of one thread reading in order, so index 9 is the right expectation.

The same helper, ExpectFailedAt, can look at the progress too. A reader in order that fails on index 9 cannot have announced index 10, so there can be at most 10 calls, and there must be at least one. I do not demand exactly 10, because that would also fix whether a log is announced before or after it is read when it fails, and the documentation does not state that. A named index replaces the literal 9, so the path and the bound cannot drift apart.

The last part of that test, where the invalid log is deleted as well, compares only a run on four threads. The comparisons just above it use 2 and 4. I run both there as well, since a different thread count changes which missing log is met first, and that order is what the test is about.

The stop test has a counting fault. One counter, seen, runs through three collections and is compared with 3 * (at + 1) at the end. Take at equal to 7. If the first collection calls back 9 times because it repeats a log, the second 7 times because it skips one, and the third 8 times, the sum is 24 and the check passes. No call goes past 7 either, so EXPECT_LE does not notice. Counted per collection, 9 and 7 both differ from 8, and the test fails for the two that are wrong.

I could reset seen and compare after each of the three calls, but the block already repeats the renewal of the stop source and token twice, and that would add a third repeated step. A small table of named callables lets every collection get its own stop source, its own counter and its own trace text from one body. It needs std::function and std::pair, so I include their headers explicitly. With a counter that starts at zero for each collection, the callback can also check that p.done equals the number of calls so far. This catches a repeated and a skipped log within a single collection, which a plain count would miss.

All of these expectations should hold with the program as it stands. They follow from the documented contract that rows, progress and error are those of one thread reading in order, and from the totals the stop test already requires. The one inference I make is that the three collections split that total evenly, and this is the only sensible reading of one progress call per log. Apart from the added run on two threads for the missing log, the thread counts, stop positions and the file systems used for each kind of run remain the same, so the tests cover the same ground and judge it more strictly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "fixtures/log_builder.h"
 #include "platform/cancellation.h"
@@ -106,6 +108,24 @@
   EXPECT_EQ(many.error, one.error);
 }
 
+// A run the others are compared with has to have gone through every log: two
+// runs that fail alike are the same as well.
+void ExpectComplete(const char* what, const Outcome& one, const ManyLogs& store) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(one.error, "");
+  EXPECT_GT(one.lines.size(), store.paths.size());  // a line for each log, and the headings
+  EXPECT_GE(one.progress.size(), store.paths.size());
+}
+
+// A run that the log at index `at` ended: the error names that log, and the
+// progress came no further.
+void ExpectFailedAt(const char* what, const Outcome& one, const ManyLogs& store, size_t at) {
+  SCOPED_TRACE(what);
+  EXPECT_NE(one.error.find(DiskNameToCp932(store.paths[at])), std::string::npos) << one.error;
+  EXPECT_FALSE(one.progress.empty());
+  EXPECT_LE(one.progress.size(), at + 1);
+}
+
 class ParallelCollection : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,22 +146,30 @@
   DetailConditions gain;
   gain.gainEnabled = true;
   gain.minGainBytes = 1;
+  const Outcome every = ByConditions(clusters_, store_, EveryLog(), 1);
+  ASSERT_TRUE(every.error.empty()) << every.error;
+  ASSERT_GT(every.lines.size(), 40u);
+  ExpectComplete("every log by conditions", every, store_);
+  const Outcome gaining = ByConditions(clusters_, store_, gain, 1);
+  ASSERT_TRUE(gaining.error.empty()) << gaining.error;
+  const Outcome compactions = CompactionReport(clusters_, store_, 1);
+  ExpectComplete("compaction report", compactions, store_);
+  const Outcome details = ForumDetails(clusters_, store_, 1);
+  ExpectComplete("forum details", details, store_);
   for (unsigned jobs : {2u, 4u, 8u}) {
     SCOPED_TRACE(jobs);
-    Outcome one = ByConditions(clusters_, store_, EveryLog(), 1);
-    ASSERT_TRUE(one.error.empty()) << one.error;
-    ASSERT_GT(one.lines.size(), 40u);
-    ExpectSame(one, ByConditions(slow_, store_, EveryLog(), jobs));
-    ExpectSame(ByConditions(clusters_, store_, gain, 1), ByConditions(slow_, store_, gain, jobs));
-    ExpectSame(CompactionReport(clusters_, store_, 1), CompactionReport(slow_, store_, jobs));
-    ExpectSame(ForumDetails(clusters_, store_, 1), ForumDetails(slow_, store_, jobs));
+    ExpectSame(every, ByConditions(slow_, store_, EveryLog(), jobs));
+    ExpectSame(gaining, ByConditions(slow_, store_, gain, jobs));
+    ExpectSame(compactions, CompactionReport(slow_, store_, jobs));
+    ExpectSame(details, ForumDetails(slow_, store_, jobs));
   }
 }
 
 // Two logs in the middle go bad, the later one first: every run reports the
 // earlier one, after the same progress.
 TEST_F(ParallelCollection, TheErrorIsTheOneOneThreadMeetsFirst) {
-  const std::string& invalidDate = store_.paths[9];
+  const size_t badAt = 9;
+  const std::string& invalidDate = store_.paths[badAt];
   const std::string& gone = store_.paths[20];
   fixtures::LogBuilder bad;
   bad.RoomHeader(1, "Bad", MakeDateTime(1999, 1, 1))
@@ -151,9 +179,9 @@
   slow_.SetWait(gone, 0us);
 
   Outcome one = ByConditions(clusters_, store_, EveryLog(), 1);
-  ASSERT_NE(one.error.find(DiskNameToCp932(invalidDate)), std::string::npos) << one.error;
+  ExpectFailedAt("by conditions, invalid date", one, store_, badAt);
   Outcome details = ForumDetails(clusters_, store_, 1);
-  ASSERT_FALSE(details.error.empty());
+  ExpectFailedAt("forum details, invalid date", details, store_, badAt);
   for (unsigned jobs : {2u, 4u}) {
     SCOPED_TRACE(jobs);
     ExpectSame(one, ByConditions(slow_, store_, EveryLog(), jobs));
@@ -163,33 +191,48 @@
   // Gone too, the bad log is now the first missing one.
   std::remove(invalidDate.c_str());
   Outcome missing = ForumDetails(clusters_, store_, 1);
-  ASSERT_NE(missing.error.find(DiskNameToCp932(invalidDate)), std::string::npos);
-  ExpectSame(missing, ForumDetails(slow_, store_, 4));
+  ExpectFailedAt("forum details, missing log", missing, store_, badAt);
+  for (unsigned jobs : {2u, 4u}) {
+    SCOPED_TRACE(jobs);
+    ExpectSame(missing, ForumDetails(slow_, store_, jobs));
+  }
 }
 
 // A stop when the progress comes to a log, for every kind of collection and
 // on one thread and several: Cancelled, and no progress past that log.
 TEST_F(ParallelCollection, AStopEndsEveryCollection) {
+  using Collect = std::function<void(const ProgressCallback&, const CollectionRun&)>;
+  const std::vector<std::pair<std::string, Collect>> collections = {
+      {"by conditions",
+       [&](const ProgressCallback& progress, const CollectionRun& run) {
+         CollectDetailsByConditions(slow_, store_.logFolder, store_.forums, EveryLog(), progress, run);
+       }},
+      {"compaction report",
+       [&](const ProgressCallback& progress, const CollectionRun& run) {
+         CheckedForumsReportLines(slow_, store_.logFolder, store_.forums, kNow, progress, run);
+       }},
+      {"forum details",
+       [&](const ProgressCallback& progress, const CollectionRun& run) {
+         CollectForumDetails(slow_, "F", RoomsOf(store_), progress, run);
+       }},
+  };
   for (unsigned jobs : {1u, 4u}) {
     for (size_t at : {size_t{0}, size_t{7}, store_.paths.size() - 1}) {
-      SCOPED_TRACE(std::to_string(jobs) + " jobs, stop at log " + std::to_string(at));
-      std::stop_source stop;
-      CollectionRun run = OnThreads(jobs, stop.get_token());
-      size_t seen = 0;
-      auto progress = [&](const Progress& p) {
-        EXPECT_LE(p.done, at);
-        if (p.done == at) stop.request_stop();
-        ++seen;
-      };
-      EXPECT_THROW(CollectDetailsByConditions(slow_, store_.logFolder, store_.forums, EveryLog(), progress, run),
-                   Cancelled);
-      stop = {};
-      run.stop = stop.get_token();
-      EXPECT_THROW(CheckedForumsReportLines(slow_, store_.logFolder, store_.forums, kNow, progress, run), Cancelled);
-      stop = {};
-      run.stop = stop.get_token();
-      EXPECT_THROW(CollectForumDetails(slow_, "F", RoomsOf(store_), progress, run), Cancelled);
-      EXPECT_EQ(seen, 3 * (at + 1));
+      // Each collection is counted by itself: one that tells too much must
+      // not make up for one that tells too little.
+      for (const auto& [name, collect] : collections) {
+        SCOPED_TRACE(name + ", " + std::to_string(jobs) + " jobs, stop at log " + std::to_string(at));
+        std::stop_source stop;
+        size_t seen = 0;
+        auto progress = [&](const Progress& p) {
+          EXPECT_EQ(p.done, seen);  // every log once, in order
+          EXPECT_LE(p.done, at);
+          if (p.done == at) stop.request_stop();
+          ++seen;
+        };
+        EXPECT_THROW(collect(progress, OnThreads(jobs, stop.get_token())), Cancelled);
+        EXPECT_EQ(seen, at + 1);
+      }
     }
   }
 }
